Menu buttons ignore presses while input is locked or the loader is busy, but they look exactly as they do when they work. Under the pointer they even stay highlighted, with a grown, trembling icon and caption, so a click that does nothing looks like a fault. On a screen that is not changing to another, a button in that state should look unavailable: fainter, grey and still. It should ease in and out so that a short wait does not flash. Which presses are accepted, and how available buttons look, must stay as they are.

ButtonPressAllowed refuses a press when inputLocked is set or when loaderStatus is anything but LoaderStatus::Idle. DrawButton knows nothing about either condition. Its alpha comes from gMenuAlpha and gMenuDim, its movement from gMenuGlow[slot], and its caption style from gMenuHover[slot]. A button that cannot take a press is therefore drawn like one that can, and with the hover flag set it gets caption style 3 and full glow, which actively invites a click.

The two blocking conditions should have one definition, because a picture that disagrees with the press rule would be worse than no picture. I move them out of ButtonPressAllowed into a small predicate on PressGate, and both the press rule and the drawing use it. The rule itself stays equivalent: not blocked means input unlocked and loader idle, still combined with the fade threshold, the settled flag, the key or click, and the latch.

I do not use the whole of ButtonPressAllowed as the signal, since it is false whenever nobody is pressing anything and also while the latch is set. Fade and settled do not belong in the look either, because screen changes already have their own fade. I do require gate.settled before a button starts to look blocked. A press that starts a load probably also names a new target screen, and without that condition its button would turn grey while the old screen fades out. With it, a change of screen lets any shading ease back to nothing.

The look needs some memory, because a loader request can be short and an instant switch would flicker. I keep one value from 0 to 1 per slot, private to this file, and move it by 0.05 per unit of gFrameFactor, the unit in which the glow already falls. A full change takes 20 units. The caption turns grey, style 4 of DrawFontText, only from a value of 0.5, so a block shorter than about 10 units dims the button slightly and never changes the caption colour.

The shading scales the icon and caption alpha down to half and leaves the plate alone, so the row keeps its shape on the screen. It also multiplies the glow that DrawButton uses by one minus the shade, which stops the icon growth and the tremble. I leave gMenuGlow and gMenuHover themselves untouched, because the option arrows share those arrays and a change there would reach widgets that this work is not about.

Take a hovered button with gMenuAlpha 1, gMenuDim 0 and glow 1 while the loader is busy on a settled screen. Today the icon is drawn at alpha 1 from x + 90 to x + 139, and the caption trembles in style 3. Once the shade reaches 1, the icon is drawn at alpha 0.5 from x + 94 to x + 135, and the caption stands still in style 4 at alpha 0.5. With gFrameFactor at 1 per frame that takes 20 frames, and after 10 of them the shade is about 0.5, the icon alpha about 0.75 and the effective glow about 0.5. For an available button whose shade is 0, the factors are exactly 1, so alpha, size and caption style come out as they do now.

A few edges need care. A frame with gFrameFactor 0 leaves the shade where it is, and the clamp keeps it within 0 and 1 for a large factor. A slot may carry a leftover shade to the next screen that uses it, but it eases away within 20 units, while a fade at kFadeStep needs about 67 units from 0 to 1, so it should hardly be noticed. The icon also needs its own glColor4f call, because the plate before it is drawn at the unshaded alpha.

Tests should pin down that ButtonPressAllowed still refuses a locked gate and a busy loader, and still accepts an idle, unlocked one. The shade is private, so the rest is best checked on a rendered frame: a settled screen with the loader busy for more than 20 units should show a fainter icon and a still, grey caption. The same button should look as it does today once the loader has been idle for as long.

@@ -37,6 +37,21 @@
 // ApplyTransition draws the quick-race truck evenly from the whole catalogue with Random() % this
 // count.
 constexpr int kQuickRaceCarCount = kCatalogueSize;
+// A blocked button shades fully, or comes back, over 20 units of gFrameFactor.
+constexpr float kShadeStep = 0.05f;
+// A full shade takes this share of the icon's and the caption's alpha; the plate keeps its own.
+constexpr float kShadeLoss = 0.5f;
+// From this shade on the caption is grey, so a short block does not flash its colour.
+constexpr float kGreyCaptionShade = 0.5f;
+
+// 0..1 per slot: 0 while the button is available, 1 once it has been blocked for long enough.
+float gButtonShade[kButtonSlotCount];
+
+// The part of the press rule that a button shows: no press counts while the input is locked or
+// the loader is busy.
+bool PressBlocked(const PressGate& gate) {
+  return gate.inputLocked || gate.loaderStatus != LoaderStatus::Idle;
+}
 
 // Kind 0 listens to Escape, kinds 1 to 3 to the digit keys and kind 4 to Enter; any other kind
 // reads gKeys[0].
@@ -69,22 +84,28 @@
 
 // Alpha combines the fade with the dim. The glow g grows the icon by up to 4 units on each side
 // and shakes the caption through ApplyTremble. The kind picks a fifth of the icon strip, so kind 2
-// uses s 0.4 to 0.6. A hovered slot draws its caption in style 3 instead of 1.
+// uses s 0.4 to 0.6. A hovered slot draws its caption in style 3 instead of 1. The shade of a
+// blocked button stills the glow, makes the icon and the caption fainter and turns the caption to
+// style 4, hovered or not.
 void DrawButton(float x, float y, const char* text, int kind, int slot) {
+  const float shade = gButtonShade[slot];
   const float a = gMenuAlpha * (1.0f - gMenuDim);
-  const float g = gMenuGlow[slot];
+  const float shadedAlpha = a * (1.0f - kShadeLoss * shade);
+  const float g = gMenuGlow[slot] * (1.0f - shade);
+  const int captionStyle = shade >= kGreyCaptionShade ? 4 : gMenuHover[slot] ? 3 : 1;
   WithGlCapabilities(kBlendedTexturing, [&] {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, a);
     BindMenuTexture(kButtonPlateTexture);
     DrawTexturedQuad(x - 44, y - 16, x + 148, y + 48, 0, 0, 1, 1);
+    glColor4f(1, 1, 1, shadedAlpha);
     BindMenuTexture(kButtonIconsTexture);
     DrawTexturedQuad(x + 94 - 4 * g, y - 2 - 4 * g, x + 135 + 4 * g, y + 39 + 4 * g, 0.2f * kind, 0,
                      0.2f * (kind + 1), 1);
     glPushMatrix();
     glTranslatef(x + 50, y + 17.5f, 0);
     ApplyTremble(gMenuClock, g);
-    DrawFontText(0, 0, gMenuHover[slot] ? 3 : 1, a, 1, 0.85f, true, kAlignCentre, "%s", text);
+    DrawFontText(0, 0, captionStyle, shadedAlpha, 1, 0.85f, true, kAlignCentre, "%s", text);
     glPopMatrix();
   });
 }
@@ -94,8 +115,8 @@
 // An accepted press sets gKeyLatch, so a held key or button fires only once until something clears
 // the latch.
 bool ButtonPressAllowed(const PressGate& gate) {
-  return gate.fade >= kFadeReady && gate.settled && !gate.inputLocked &&
-         gate.loaderStatus == LoaderStatus::Idle && (gate.keyDown || gate.clicked) && !gate.keyLatch;
+  return gate.fade >= kFadeReady && gate.settled && !PressBlocked(gate) &&
+         (gate.keyDown || gate.clicked) && !gate.keyLatch;
 }
 
 bool PointerOverButton(float x, float y, int mouseX, int mouseY) {
@@ -132,6 +153,11 @@
   } else {
     gMenuGlow[slot] = std::max(0.0f, gMenuGlow[slot] - kGlowFall * gFrameFactor);
   }
+  // Only a settled screen shades its buttons; a change of screen has its own fade.
+  const float shadeStep = kShadeStep * gFrameFactor;
+  const bool shading = gate.settled && PressBlocked(gate);
+  gButtonShade[slot] =
+      std::clamp(gButtonShade[slot] + (shading ? shadeStep : -shadeStep), 0.0f, 1.0f);
   DrawButton(x, y, text, kind, slot);
 }
 
